Rework how the datagram socket handles its three address families. Today the rules for one family are scattered. The wildcard address, the WinSock version, the socket() arguments and both address conversions each test the protocol separately, and IPv6 is often just whatever is left after IPv4 and IPX. Checking or changing one family therefore means reading all of these places. We want each family's rules for opening a socket and converting addresses stated together, with IPv6 as explicit as the others. Callers must notice no difference: same results, error codes and accepted protocols.

The socket serves three protocols, IPv4, IPX and IPv6, and the number in `protocol_` is the only thing that tells them apart. Every operation that depends on the family asks about that number again. `set_any_address()` has a switch, `create_socket()` has another, `open()` has a conditional for the WinSock version, and `to_sockaddr()` and `from_sockaddr()` each have a chain of `if` blocks. `address_length_of()` adds one more switch.

None of these decisions is wrong by itself. The trouble is that the facts about one family are spread over all of them. To check what an IPX socket does, I have to find its case in the wildcard switch, its case in the socket switch, its absence from the startup conditional and its block in both conversions. A mistake in one of these places does not show in the others.

IPv6 is the weakest spot. In both conversions it has no test of its own: the code tests for IPv4, then for IPX, and whatever remains is treated as IPv6. `create_socket()` goes further and serves IPv4 and IPv6 from its `default` label. This works only because the factory function refuses every protocol except the three. If someone admitted a fourth protocol there and forgot a conversion, its addresses would silently go through `getaddrinfo` as if they were IPv6.

`address_length_of()` is a side effect of the same layout. It answers for all three families and has a fallback, but its single use is the `getnameinfo` call, which only the IPv6 path reaches. For that path it always gives `sizeof(SOCKADDR_IN6)`, which is 28. Once the IPv6 conversion is a function of its own, it can state that size directly and the helper has no purpose.

I want one row per family. A small struct, `SocketFamily`, holds the protocol number, the address family, the third argument of `socket()`, the wildcard text, the startup function and the two conversion functions. The socket keeps a reference to its row instead of the bare number. `open()` then reads its values from the row and contains no question about the family.

The file itself suggests an alternative, which is to keep `protocol_` and give every function a complete switch in the style of `set_any_address()`. That would make IPv6 explicit, but the rules would stay scattered and each switch would need its own unreachable `default`. Another possibility is an abstract base class with three derived classes. The families carry no state, however, and most of what differs is plain data, so a constant table says the same with less code.

The conversion functions become private static members of `CDataGramSocket`. They need nothing from the object except the knowledge of which family they serve, and that is now in their names. Keeping them in the class also lets the IPv6 code stay where it is. The table has to come after them in the class body, because the initialiser of a static data member can only name members that are declared earlier. It is `constexpr`, so it needs no run-time initialisation, and a reference to a row is valid for as long as any socket lives.

I keep `to_sockaddr()` and `from_sockaddr()` as thin members that forward to the row. The first one still clears the whole storage before it converts. That matters because `bind` is given the full 128 bytes for every family, so the bytes after the real structure must be zero. With the clearing in one place, the three converters can rely on it and do not each have to repeat it.

The address family becomes an explicit constant in the row: `AF_INET`, `AF_IPX` or `AF_INET6`. Today IPX names `AF_IPX` directly, while the other two go through `pmc_protocol_to_family()`, which is documented to give the same Windows numbers, 2 and 23. The IPv6 converter compares the `getaddrinfo` answers with `AF_INET6` for the same reason. The choice is the same as before: the first entry of that family, or failure if there is none.

The factory needs the same knowledge for its argument check. Instead of listing three protocols a second time, it looks the row up and refuses the call when there is none. Protocol 3, for example, fails the three comparisons today and gives `PMC_E_ARG`. With the lookup no row matches 3, the result is null, and the caller still gets `PMC_E_ARG` with `*out` null. The accepted set and the table can no longer disagree.

Opening an IPv6 socket on port 0 shows the main path. Today the eight-group zero text comes from one switch, `startup_2_2()` from the conditional, and `socket(23, SOCK_DGRAM, 0)` from the `default` label. Afterwards all three come from the IPv6 row with the same values. For IPX the row gives `startup_1_1()` and `socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX)`, again as now. The port is still stored before the wildcard text is set, because `set()` keeps the old port when it is given 0.

The conversions must keep their special cases. For an IPv4 peer `255.255.255.255`, `inet_addr` returns the same value as `INADDR_NONE`, and the text comparison is what lets the address through. That test moves into the IPv4 function unchanged, so the peer is still accepted, while a text such as `printer` still fails and makes `send()` return `PMC_E_ARG`. The IPX function still reads the address bytes as unsigned, so a network byte of 0xf0 is printed as `f0`.

`set_broadcast()` and `set_multicast()` keep their own branches and only read the protocol from the row. The broadcast test is a single condition. The group code differs in its option structures and error handling, and IPX is refused there with `PMC_E_ARG`. Neither takes part in opening the socket or converting addresses, so I see no gain in widening the table for them.

Since no result should change, the existing tests are the main check. They should pin that protocol 3 gives `PMC_E_ARG`, that IPv4 and IPv6 sockets bound to port 0 report a real port, and that a datagram sent between two sockets of one family arrives with the right sender. For IPX it is enough that creation still fails with the same code, because the host has no IPX transport. An IPv6 socket opened while `getaddrinfo` is missing should still fail with `PMC_E_SOCKET_BIND`, because the null test stays at the head of the IPv6 conversion.

@@ -22,28 +22,31 @@
 // Socket addresses are built in storage of 128 bytes; 128 is the length passed to the library.
 constexpr int kAddressLength = 128;
 
-// The exact structure size for a family, needed by getnameinfo in from_sockaddr(); the bind, send
-// and receive calls pass kAddressLength instead.
-int address_length_of(int protocol) {
-    switch (protocol) {
-        case IPmcNetworkAddress::PROTOCOL_IPV4:
-            return static_cast<int>(sizeof(SOCKADDR_IN));
-        case IPmcNetworkAddress::PROTOCOL_IPX:
-            return static_cast<int>(sizeof(SOCKADDR_IPX));
-        case IPmcNetworkAddress::PROTOCOL_IPV6:
-            return static_cast<int>(sizeof(SOCKADDR_IN6));
-        default:
-            return kAddressLength;
-    }
-}
-
-// One UDP or IPX socket bound to a local address. protocol_ is fixed at construction and decides
+// What differs between the address families when a socket is opened and an address is converted.
+struct SocketFamily {
+    int protocol;             // IPmcNetworkAddress::EProtocol
+    int address_family;       // AF_* number, the first argument of socket()
+    int socket_protocol;      // third argument of socket(); 0 selects the default, UDP
+    const char* any_address;  // the wildcard address, in the form that to_sockaddr can convert
+    int (*startup)();         // starts the WinSock version that the family needs
+    bool (*to_sockaddr)(const IPmcNetworkAddress* a, SOCKADDR_STORAGE* out);  // `out` is zeroed
+    bool (*from_sockaddr)(const SOCKADDR_STORAGE* sa, IPmcNetworkAddress* out);
+};
+
+// One UDP or IPX socket bound to a local address. family_ is fixed at construction and decides
 // how every address is converted, so a peer is always read as an address of the socket's own
 // family. open() must succeed before any other call except destroy(); pmc_create_datagram_socket()
 // sees to that.
 class CDataGramSocket final : public DataGramSocket {
   public:
-    explicit CDataGramSocket(int protocol) : protocol_(protocol) {}
+    // The row for `protocol`, or null for a protocol that the socket does not serve.
+    static const SocketFamily* find_family(int protocol) {
+        for (const SocketFamily& f : kFamilies)
+            if (f.protocol == protocol) return &f;
+        return nullptr;
+    }
+
+    explicit CDataGramSocket(const SocketFamily& family) : family_(family) {}
     // Also runs after an open() that stopped halfway, so each resource is released only if it was
     // obtained. The socket is closed before cleanup(), because WinSock must still be started for
     // closesocket.
@@ -62,19 +65,18 @@
         int err = 0;
         local_ = pmc_create_network_address(&err);
         if (!local_) return PMC_E_MEMORY;
-        local_->set_protocol(protocol_);
-        // Set before set_any_address(), which passes port 0 to set(); set() keeps the old port for
-        // 0, so this value survives.
+        local_->set_protocol(family_.protocol);
+        // Set before the wildcard text, which goes to set() with port 0; set() keeps the old port
+        // for 0, so this value survives.
         local_->set_port(port);
-        const int r = set_any_address();
+        const int r = local_->set(family_.any_address, 0, 0);
         if (r != 0) return r;
-        const int s = protocol_ == IPmcNetworkAddress::PROTOCOL_IPV6 ? api::startup_2_2()
-                                                                     : api::startup_1_1();
+        const int s = family_.startup();
         if (s != 0) return s;
         // Set only after a successful startup, so that the destructor pairs each startup with
         // exactly one cleanup.
         started_ = true;
-        socket_ = create_socket();
+        socket_ = api::socket(family_.address_family, SOCK_DGRAM, family_.socket_protocol);
         if (socket_ == INVALID_SOCKET) {
             pmc_socket_log().log(PMC_LOG_ERROR, "fail socket(). WSAGetLastError()=%d",
                                  api::WSAGetLastError());
@@ -214,7 +216,7 @@
     // Besides the socket option this changes how receive() treats unreachable peers, so broadcast_
     // is updated only once the option has been accepted.
     int set_broadcast(bool on) override {
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPV6) {
+        if (family_.protocol == IPmcNetworkAddress::PROTOCOL_IPV6) {
             broadcast_ = on;  // multicast stands in for it
             return 0;
         }
@@ -237,7 +239,7 @@
     int set_multicast(const char* group) override {
         if (!group) return PMC_E_ARG;
         int r = 0;
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPV4) {
+        if (family_.protocol == IPmcNetworkAddress::PROTOCOL_IPV4) {
             IP_MREQ m{};
             m.imr_multiaddr.s_addr = api::inet_addr(group);
             if (m.imr_multiaddr.s_addr == INADDR_NONE &&
@@ -248,7 +250,7 @@
             }
             r = api::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP,
                                 reinterpret_cast<const char*>(&m), sizeof m);
-        } else if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPV6) {
+        } else if (family_.protocol == IPmcNetworkAddress::PROTOCOL_IPV6) {
             // A scope suffix ("ff02::1%br0") is allowed and not used: the group is joined on
             // the default interface.
             std::string_view text(group);
@@ -274,63 +276,43 @@
     }
 
   private:
-    // Each family needs its own spelling of the wildcard address, in the form that to_sockaddr()
-    // can convert for bind.
-    int set_any_address() {
-        switch (protocol_) {
-            case IPmcNetworkAddress::PROTOCOL_IPV4:
-                return local_->set("0.0.0.0", 0, 0);
-            case IPmcNetworkAddress::PROTOCOL_IPX:
-                return local_->set("00000000:000000000000", 0, 0);
-            case IPmcNetworkAddress::PROTOCOL_IPV6:
-                return local_->set("0000:0000:0000:0000:0000:0000:0000:0000", 0, 0);
-            default:
-                return PMC_E_NOT_ADDRESS;
-        }
-    }
-
-    // IPX names its protocol explicitly. For the other families protocol 0 selects the default for
-    // datagrams, which is UDP.
-    SOCKET create_socket() {
-        switch (protocol_) {
-            case IPmcNetworkAddress::PROTOCOL_IPX:
-                return api::socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-            default:
-                return api::socket(pmc_protocol_to_family(protocol_), SOCK_DGRAM, 0);
-        }
-    }
-
-    // Fills `out` from the address text and port, choosing the form by the socket's protocol_ and
+    // Fills `out` from the address text and port, choosing the form by the socket's family_ and
     // not by the address's own. The storage is cleared first, since callers pass all 128 bytes on.
     // IPv4 and IPX take numeric text only; IPv6 goes through getaddrinfo, which may do a name
     // lookup and block.
     bool to_sockaddr(const IPmcNetworkAddress* a, SOCKADDR_STORAGE* out) {
         std::memset(out, 0, sizeof *out);
+        return family_.to_sockaddr(a, out);
+    }
+
+    static bool ipv4_to_sockaddr(const IPmcNetworkAddress* a, SOCKADDR_STORAGE* out) {
         const char* text = a->text();
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPV4) {
-            auto* sin = reinterpret_cast<SOCKADDR_IN*>(out);
-            sin->sin_addr.s_addr = api::inet_addr(text);
-            // The limited broadcast address is the one valid text inet_addr cannot tell apart
-            // from its error value.
-            if (sin->sin_addr.s_addr == INADDR_NONE &&
-                std::strncmp(text, "255.255.255.255", 15) != 0)
-                return false;
-            sin->sin_family = AF_INET;
-            sin->sin_port = api::htons(a->get_port());
-            return true;
-        }
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPX) {
-            std::array<uint8_t, 10> b;
-            if (!pmc_parse_ipx_text(text, &b)) return false;
-            auto* ipx = reinterpret_cast<SOCKADDR_IPX*>(out);
-            ipx->sa_family = AF_IPX;
-            // The ten parsed bytes are the network number in the first four and the node in the
-            // last six, already in wire order; only the socket number needs htons.
-            std::memcpy(ipx->sa_netnum, b.data(), 4);
-            std::memcpy(ipx->sa_nodenum, b.data() + 4, 6);
-            ipx->sa_socket = api::htons(a->get_port());
-            return true;
-        }
+        auto* sin = reinterpret_cast<SOCKADDR_IN*>(out);
+        sin->sin_addr.s_addr = api::inet_addr(text);
+        // The limited broadcast address is the one valid text inet_addr cannot tell apart from
+        // its error value.
+        if (sin->sin_addr.s_addr == INADDR_NONE && std::strncmp(text, "255.255.255.255", 15) != 0)
+            return false;
+        sin->sin_family = AF_INET;
+        sin->sin_port = api::htons(a->get_port());
+        return true;
+    }
+
+    static bool ipx_to_sockaddr(const IPmcNetworkAddress* a, SOCKADDR_STORAGE* out) {
+        std::array<uint8_t, 10> b;
+        if (!pmc_parse_ipx_text(a->text(), &b)) return false;
+        auto* ipx = reinterpret_cast<SOCKADDR_IPX*>(out);
+        ipx->sa_family = AF_IPX;
+        // The ten parsed bytes are the network number in the first four and the node in the last
+        // six, already in wire order; only the socket number needs htons.
+        std::memcpy(ipx->sa_netnum, b.data(), 4);
+        std::memcpy(ipx->sa_nodenum, b.data() + 4, 6);
+        ipx->sa_socket = api::htons(a->get_port());
+        return true;
+    }
+
+    static bool ipv6_to_sockaddr(const IPmcNetworkAddress* a, SOCKADDR_STORAGE* out) {
+        const char* text = a->text();
         // The entry is a pointer that can be null; without it an IPv6 address cannot be converted,
         // and open() then fails with PMC_E_SOCKET_BIND.
         if (!api::getaddrinfo) return false;
@@ -346,9 +328,8 @@
         ADDRINFOA* res = nullptr;
         if (api::getaddrinfo(text, port, &hints, &res) != 0 || !res) return false;
         // The first answer of this socket's family: another family cannot be sent to from it.
-        const int family = pmc_protocol_to_family(protocol_);
         const ADDRINFOA* pick = res;
-        while (pick && pick->ai_family != family) pick = pick->ai_next;
+        while (pick && pick->ai_family != AF_INET6) pick = pick->ai_next;
         // The length check keeps the copy inside the caller's storage. It also covers the case
         // where no entry of the right family was found.
         const bool fits = pick && pick->ai_addrlen <= sizeof *out;
@@ -361,35 +342,41 @@
     // The reverse of to_sockaddr(): writes numeric text and port into `out`, for the bound address
     // in open() and the sender in receive(). False leaves the caller to report the error.
     bool from_sockaddr(const SOCKADDR_STORAGE* sa, IPmcNetworkAddress* out) {
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPV4) {
-            const auto* sin = reinterpret_cast<const SOCKADDR_IN*>(sa);
-            // The text lives in a buffer that WinSock reuses on the thread's next inet_ntoa call,
-            // so it is used at once.
-            const char* text = api::inet_ntoa(sin->sin_addr);
-            if (!text || out->set(text, IPmcNetworkAddress::PROTOCOL_IPV4, 0) != 0) return false;
-            out->set_port(api::ntohs(sin->sin_port));  // set() keeps the old port for 0
-            return true;
-        }
-        if (protocol_ == IPmcNetworkAddress::PROTOCOL_IPX) {
-            const auto* ipx = reinterpret_cast<const SOCKADDR_IPX*>(sa);
-            // Read as unsigned bytes: a signed char of 0xf0 would be widened and printed as
-            // fffffff0 instead of f0.
-            const auto* n = reinterpret_cast<const uint8_t*>(ipx->sa_netnum);
-            const auto* d = reinterpret_cast<const uint8_t*>(ipx->sa_nodenum);
-            char text[32];
-            // Eight digits, a colon and twelve digits make the 21 characters that
-            // pmc_parse_ipx_text() requires, so the text can be converted back for a reply.
-            std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", n[0],
-                          n[1], n[2], n[3], d[0], d[1], d[2], d[3], d[4], d[5]);
-            if (out->set(text, IPmcNetworkAddress::PROTOCOL_IPX, 0) != 0) return false;
-            out->set_port(api::ntohs(ipx->sa_socket));
-            return true;
-        }
+        return family_.from_sockaddr(sa, out);
+    }
+
+    static bool ipv4_from_sockaddr(const SOCKADDR_STORAGE* sa, IPmcNetworkAddress* out) {
+        const auto* sin = reinterpret_cast<const SOCKADDR_IN*>(sa);
+        // The text lives in a buffer that WinSock reuses on the thread's next inet_ntoa call, so
+        // it is used at once.
+        const char* text = api::inet_ntoa(sin->sin_addr);
+        if (!text || out->set(text, IPmcNetworkAddress::PROTOCOL_IPV4, 0) != 0) return false;
+        out->set_port(api::ntohs(sin->sin_port));  // set() keeps the old port for 0
+        return true;
+    }
+
+    static bool ipx_from_sockaddr(const SOCKADDR_STORAGE* sa, IPmcNetworkAddress* out) {
+        const auto* ipx = reinterpret_cast<const SOCKADDR_IPX*>(sa);
+        // Read as unsigned bytes: a signed char of 0xf0 would be widened and printed as fffffff0
+        // instead of f0.
+        const auto* n = reinterpret_cast<const uint8_t*>(ipx->sa_netnum);
+        const auto* d = reinterpret_cast<const uint8_t*>(ipx->sa_nodenum);
+        char text[32];
+        // Eight digits, a colon and twelve digits make the 21 characters that
+        // pmc_parse_ipx_text() requires, so the text can be converted back for a reply.
+        std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", n[0], n[1],
+                      n[2], n[3], d[0], d[1], d[2], d[3], d[4], d[5]);
+        if (out->set(text, IPmcNetworkAddress::PROTOCOL_IPX, 0) != 0) return false;
+        out->set_port(api::ntohs(ipx->sa_socket));
+        return true;
+    }
+
+    static bool ipv6_from_sockaddr(const SOCKADDR_STORAGE* sa, IPmcNetworkAddress* out) {
         if (!api::getnameinfo) return false;
         char host[NI_MAXHOST], serv[NI_MAXSERV];
         // The numeric flags prevent a reverse name lookup and make serv plain digits, which the
-        // atoi below relies on.
-        if (api::getnameinfo(reinterpret_cast<const SOCKADDR*>(sa), address_length_of(protocol_),
+        // atoi below relies on. getnameinfo needs the exact structure size, not kAddressLength.
+        if (api::getnameinfo(reinterpret_cast<const SOCKADDR*>(sa), sizeof(SOCKADDR_IN6),
                              host, sizeof host, serv, sizeof serv,
                              NI_NUMERICHOST | NI_NUMERICSERV) != 0)
             return false;
@@ -400,7 +387,18 @@
         return true;
     }
 
-    int protocol_;
+    // One row per protocol that the socket serves. It stands after the conversion functions,
+    // because its initialiser can only name members declared before it.
+    static constexpr SocketFamily kFamilies[] = {
+        {IPmcNetworkAddress::PROTOCOL_IPV4, AF_INET, 0, "0.0.0.0", api::startup_1_1,
+         ipv4_to_sockaddr, ipv4_from_sockaddr},
+        {IPmcNetworkAddress::PROTOCOL_IPX, AF_IPX, NSPROTO_IPX, "00000000:000000000000",
+         api::startup_1_1, ipx_to_sockaddr, ipx_from_sockaddr},
+        {IPmcNetworkAddress::PROTOCOL_IPV6, AF_INET6, 0, "0000:0000:0000:0000:0000:0000:0000:0000",
+         api::startup_2_2, ipv6_to_sockaddr, ipv6_from_sockaddr},
+    };
+
+    const SocketFamily& family_;
     SOCKET socket_ = INVALID_SOCKET;
     IPmcNetworkAddress* local_ = nullptr;
     bool started_ = false;
@@ -412,13 +410,10 @@
 int pmc_create_datagram_socket(int protocol, uint16_t port, DataGramSocket** out) {
     if (!out) return PMC_E_ARG;
     *out = nullptr;
-    // Refusing other protocols here means that open() and the conversions only ever see these
-    // three.
-    if (protocol != IPmcNetworkAddress::PROTOCOL_IPV4 &&
-        protocol != IPmcNetworkAddress::PROTOCOL_IPX &&
-        protocol != IPmcNetworkAddress::PROTOCOL_IPV6)
-        return PMC_E_ARG;
-    auto* s = new (std::nothrow) CDataGramSocket(protocol);
+    // A protocol without a row is refused here, so a socket always has a complete family.
+    const SocketFamily* family = CDataGramSocket::find_family(protocol);
+    if (!family) return PMC_E_ARG;
+    auto* s = new (std::nothrow) CDataGramSocket(*family);
     if (!s) return PMC_E_MEMORY;
     const int r = s->open(port);
     if (r != 0) {
